On Linux, a poller can keep sleeping after its perch has been stopped. When the inotify queue overflows, `wait()` looks only for pending messages, so if the lost events include the one saying that the perch went away, that stop goes unnoticed. If a new perch already stands at the same path, the old poller can even report a message that belongs to the new one. After lost events, `wait()` should return `perch_stopped` when the watched perch or its inbox is gone or replaced, and otherwise behave as today. If a folder cannot be checked, it should fail with an error naming that folder.

The trouble sits in the `IN_Q_OVERFLOW` branch of `wait()`. The kernel keeps a bounded queue for each inotify descriptor, and when that queue is full it drops further events and leaves one overflow marker. The present branch answers the marker with a single question, `inbox_holds_normal_message()`, and stores the answer in `arrived`. That recovers a lost `IN_MOVED_TO`, but the descriptor also carries events that announce the end of the perch, and nothing makes up for those.

The branch after it, which returns `perch_stopped`, needs an event whose `wd` matches one of the two watches and whose mask has a bit in `gone_events`. If the `IN_MOVE_SELF` for the perch was among the dropped events, that branch never runs for it. A later event on the old folders, such as their deletion, could still rescue the poller, but only if it is queued after the queue has room again. If the whole stop happens while the queue is full, no event about it is left to read.

Take a poller whose perch watch is number 1 and whose inbox watch is number 2. It is suspended while many deferred messages are filed, the queue fills, and then `stop` renames the perch folder away. On waking, the poller reads a run of `IN_MOVED_TO` events for deferred names, none of which sets `arrived`, and then the overflow marker. `inbox_holds_normal_message()` asks for pending names at a path that no longer exists, which should give an empty list, so `arrived` stays false and the loop goes round again. With no deadline the poller may sleep forever; with one it would report a timeout instead of a stopped perch.

The second case is quieter but arguably worse. Suppose a new perch has been created at the same path after the stop and already holds a normal message. The present lines find that message and return `message_arrived`. The poller was waiting on the old perch, yet it is told to go and look at an inbox that belongs to another one. `perch_stopped` is the right answer here, and a test for whether the path exists would not give it.

So after an overflow I need to know whether each path still leads to the very folder that `start()` watched. Inotify answers this itself. When `inotify_add_watch` is called for an inode that the descriptor already watches, it updates that watch and returns its existing number. For any other inode it makes a new watch with a new number. Comparing the returned number with `perch_watch` and `inbox_watch` therefore settles the identity question.

The obvious alternative is to record device and inode numbers with `stat` in `start()` and compare them later. That needs extra state, and the `stat` and the watch could see different folders if a rename falls between them. Inode numbers can also be reused once a folder is deleted, so a replacement could pass for the original. A deleted folder loses its watch, so asking for a watch again gives a different number even when the inode number is the same.

Asking again has one condition: without `IN_MASK_ADD`, the call replaces the mask of an existing watch. The repeated request must therefore use the same mask as the first, or a successful check would quietly change what the poller is woken for. I put the two masks into the constants `perch_events` and `inbox_events`, and `start()` and the check both go through one small `add_watch()` member. The inbox path moves into `State` as well, because both now need it.

Not every failure of the repeated request means the same thing. `ENOENT` means the path is gone, and `ENOTDIR` means something other than a folder stands there, since both masks contain `IN_ONLYDIR`. `ENOSPC` needs more thought: the kernel first tries to update an existing watch, and only a new watch counts against the user's limit. Running into that limit therefore means that the folder at the path is not the one already watched, and I count it as gone too.

Any other failure, such as `EACCES`, leaves the question open. Reporting a stop would be a guess, and going back to sleep could bring back the original hang. I throw the same kind of `ToolError` that `start()` uses for a failed watch, naming the folder that could not be checked. `errno` is saved before the text is built, so that making the path text cannot disturb it.

The order of the answers matters. Today a gone event wins over a message seen earlier in the same batch, because the perch that the message entered is gone, and the recovery should follow the same rule. I therefore only set `events_lost` while going through the batch and do the lookup after the loop. If a later event in the batch already reports the end of the perch, `wait()` returns without examining the folders at all. Otherwise the folder check runs first, and the inbox is read only when both folders are still the watched ones.

Both folders need the check, not just the perch. The present condition accepts a gone event from either watch, so an inbox deleted on its own already counts as a stopped perch, and losing that event should not change the result. The perch goes first, and when it is gone the inbox path is not tried.

With the new lines, the first example gets `ENOENT` for the perch path and returns `perch_stopped`. In the second, the perch path yields a watch number such as 3, which differs from 1, and `wait()` again returns `perch_stopped` without reading the new inbox. The extra watch made on the new folder is harmless, because it lives on the same descriptor and ends when that is closed. When the perch is intact, the calls return 1 and 2, and the inbox decides as it does now.

A change that races with the check is not lost either. Reading the batch frees room in the queue, so a rename or a message that comes afterwards is normally queued as usual. Either the check already sees it, or the next round of the loop reads its event. If the queue fills up again, another marker arrives and the same check runs again.

Tests can force an overflow without a suspended process: start a watch, rename one file back and forth between two deferred message names in the inbox more often than `/proc/sys/fs/inotify/max_queued_events` allows, and only then call `wait()` with a short deadline. Renaming the perch away before the wait should give `perch_stopped`, and so should putting a fresh perch with a normal message at the old path. An intact perch should give `message_arrived` for a normal message whose event was lost, and `timed_out` when only deferred ones are there. It is also worth checking that a message filed after such a recovery still wakes the poller, since that pins down the unchanged masks.

@@ -2,7 +2,10 @@
  * Sleeps in poll on one inotify descriptor that carries two watches, one on the perch folder and
  * one on its inbox. start() sets up both, and wait() reads events in batches and turns them into a
  * WakeReason. What happens after start() and before wait() stays queued in the descriptor, so the
- * next wait() sees it at once. Senders therefore have nothing to do here.
+ * next wait() sees it at once. When that queue overflows, the kernel drops events and leaves one
+ * marker in their place. wait() then asks the folders themselves: whether they are still the ones
+ * that start() watched, and whether a message is pending. Senders therefore have nothing to do
+ * here.
  */
 #include "vorl/inbox_watch.h"
 
@@ -28,6 +31,12 @@
 // because its folder was deleted.
 constexpr std::uint32_t gone_events = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
+// What the two watches ask for. Asking again for a watched folder replaces the mask of its watch,
+// so start() and the check after lost events must use the same masks.
+// The perch folder is watched for itself only: `stop` renames it away in one step.
+constexpr std::uint32_t perch_events = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t inbox_events = IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
 }  // namespace
 
 /// The inotify descriptor with its two watches.
@@ -36,6 +45,32 @@
     int perch_watch = -1;
     int inbox_watch = -1;
     std::filesystem::path perch_dir;
+    std::filesystem::path inbox_dir;
+
+    // The number of the watch on `dir`, or -1 with errno set. For a folder that the descriptor
+    // watches already, the kernel returns the number it gave before.
+    int add_watch(const std::filesystem::path& dir, std::uint32_t events) const {
+        return ::inotify_add_watch(fd.get(), dir.c_str(), events);
+    }
+
+    // True while `dir` leads to the very folder that `watch` was made for. A folder made anew at
+    // the same path gets another number, even if it reuses the inode of a deleted one, because
+    // the old watch ended with the old folder.
+    bool still_watched(const std::filesystem::path& dir, std::uint32_t events, int watch) const {
+        const int found = add_watch(dir, events);
+        if (found >= 0) return found == watch;
+        const int code = errno;
+        // ENOSPC is the limit on the number of watches. Only a new watch can run into it, so the
+        // folder at this path is not the one watched.
+        if (code == ENOENT || code == ENOTDIR || code == ENOSPC) return false;
+        throw ToolError{ExitCode::failure, system_error_text("watch " + path_text(dir), code)};
+    }
+
+    // Stands in for gone_events that were lost. Either folder counts, as it does for the events.
+    bool perch_is_gone() const {
+        return !still_watched(perch_dir, perch_events, perch_watch) ||
+               !still_watched(inbox_dir, inbox_events, inbox_watch);
+    }
 
     // pending_names() first puts back the claims of ended processes, so those messages count here
     // too.
@@ -58,22 +93,17 @@
         throw ToolError{ExitCode::failure, system_error_text("start an inotify watch", errno)};
     }
     state->perch_dir = perch_dir;
-    const std::filesystem::path inbox_dir = perch_dir / "inbox";
-    // The perch folder is watched for itself only: `stop` renames it away in one step.
-    state->perch_watch = ::inotify_add_watch(state->fd.get(), perch_dir.c_str(),
-                                             IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    state->inbox_dir = perch_dir / "inbox";
+    state->perch_watch = state->add_watch(state->perch_dir, perch_events);
     if (state->perch_watch < 0 && errno == ENOENT) return std::nullopt;
     // When the perch watch failed, the second call is skipped so that errno still holds the first
     // failure for the checks below.
     state->inbox_watch =
-        state->perch_watch < 0
-            ? -1
-            : ::inotify_add_watch(state->fd.get(), inbox_dir.c_str(),
-                                  IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+        state->perch_watch < 0 ? -1 : state->add_watch(state->inbox_dir, inbox_events);
     if (state->inbox_watch < 0) {
         if (errno == ENOENT) return std::nullopt;
         throw ToolError{ExitCode::failure,
-                        system_error_text("watch " + path_text(inbox_dir), errno)};
+                        system_error_text("watch " + path_text(state->inbox_dir), errno)};
     }
     return std::optional<InboxWatch>(std::move(watch));
 }
@@ -106,6 +136,7 @@
             throw ToolError{ExitCode::failure, system_error_text("read inotify events", errno)};
         }
         bool arrived = false;
+        bool events_lost = false;
         // Events vary in length: a fixed header, then event.len bytes holding the NUL-padded name.
         // With a 16-byte header and len 32, the next event starts 48 bytes further on.
         for (ssize_t offset = 0; offset < length;) {
@@ -114,8 +145,9 @@
             const char* name = buffer + offset + sizeof(inotify_event);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
-                // Events were lost: the inbox itself says whether a wake-up is due.
-                arrived = arrived || state_->inbox_holds_normal_message();
+                // Looked into after the batch: a later event in it may already say that the perch
+                // was stopped.
+                events_lost = true;
             } else if ((event.wd == state_->perch_watch || event.wd == state_->inbox_watch) &&
                        (event.mask & gone_events)) {
                 // Wins over a message seen earlier in the same batch, because the perch it entered
@@ -129,6 +161,13 @@
                 arrived = true;
             }
         }
+        if (events_lost) {
+            // The folders themselves say what the lost events would have said. The perch comes
+            // first: at its path there may be a new perch by now, whose messages are not for this
+            // poller. What changes from here on is queued again and read in the next round.
+            if (state_->perch_is_gone()) return WakeReason::perch_stopped;
+            arrived = arrived || state_->inbox_holds_normal_message();
+        }
         if (arrived) return WakeReason::message_arrived;
     }
 }
